The fuzzer gives each run usable strings past its argument count, even when arguments are left out. A tool that reads an argument it was not given can therefore go unnoticed. Runs should get a command line laid out as a real process gets it.

The array handed to `run` holds six strings whatever `argc` is. On a short line `argc` is 1 or 2, yet the file path, the type, both bounds and "ignored" are all still readable behind it. A real process gets a null pointer at `argv[argc]`, so the fuzzer is more forgiving than the environment the tool runs in. It can therefore miss a mistake in how `run` counts its arguments.

The missing start is the most deceptive case. When an input gives no bounds, `argc` is 3 and `argv[3]` is `c.start`, which is presumably empty then. `reference_bound` reads an empty text as 0, and 0 is probably also what the tool takes for an absent start. A `run` that read `argv[3]` without checking `argc` would then produce the expected output. With the new layout, `argv[3]` is null and the vector has four elements, so the same mistake hits the null pointer. Likewise, a short line with a four-byte file gives `argc` 1. Today `argv[1]` is the file path, whereas afterwards it is null and the vector ends there.

I could keep the fixed array and overwrite the entries from `argc` onwards with null pointers. That would catch a read of the first missing argument, but a read further on would still land inside the array. A vector of `argc + 1` elements is allocated at exactly that size, so a memory checker such as AddressSanitizer, which a fuzz build probably uses, can report such reads too. I size the vector up front and copy into it, because a `push_back` of the null could leave spare capacity that hides an overrun.

The computation of `argc` and the strings it counts stay as they are, so a run that respects its count sees the same arguments as before. With both bounds and the extra argument, `argc` is 6 and all six strings are copied, with the null after them. I still have to check that `run` handles the null correctly, although a real command line already requires that. Inputs worth pinning down are a short line of each length and a full line with no bounds, with one bound and with the extra argument.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "reference_bound.h"
 #include "run.h"
@@ -214,17 +215,22 @@
 {
     const Case c = decode(data, size);
     write_file(c.file);
-    const char* const argv[] = {"vortell",       file_path().c_str(), c.type.c_str(),
-                                c.start.c_str(), c.end.c_str(),       "ignored"};
+    const char* const arguments[] = {"vortell",       file_path().c_str(), c.type.c_str(),
+                                     c.start.c_str(), c.end.c_str(),       "ignored"};
     const int argc = c.short_line ? 1 + static_cast<int>(c.file.size() % 2)
                                   : 3 + c.bound_count + (c.extra_argument ? 1 : 0);
+    // Laid out as a real command line: the arguments that argc counts, then a null pointer. The
+    // array ends there, so that a run reading an argument it was not given meets the null or
+    // leaves the allocation, and does not find a text that could pass for the argument.
+    std::vector<const char*> argv(static_cast<std::size_t>(argc) + 1, nullptr);
+    std::copy_n(arguments, argc, argv.begin());
 
     char* buffer = nullptr;
     std::size_t length = 0;
     std::FILE* out = open_memstream(&buffer, &length);
     if (out == nullptr)
         std::abort();
-    const int status = run(argc, argv, out);
+    const int status = run(argc, argv.data(), out);
     std::fclose(out);
     const std::string output(buffer, length);
     std::free(buffer);
